CompareVersion misorders versions when a part's number does not fit in 64 bits. Such a part is treated as having no number, so "1.18446744073709551616" ranks below "1.5", and two different oversized parts compare as equal. Parts should be ordered by their numeric value whatever their length, so that a newer version is never taken for an older one. ParseUInt should keep rejecting out-of-range numbers.

CompareVersion turns each part into a std::optional<uint64_t> through ParseUInt and then reads nullopt as "this part has no number". ParseUInt, however, returns nullopt for two different reasons: no digit was found, or the bound test found that the value would not fit in uint64_t. The second reason is useful to somebody who wants an integer, but it is wrong for ordering, because a part that is too large ends up below every part that fits.

Two inputs show the effect. For "1.18446744073709551616" against "1.5", the second parts give nullopt and 5, so the present code takes the !x && y branch and returns -1. For "1.20000000000000000000" against "1.18446744073709551616", both second parts give nullopt, the loop continues, and the result is 0 although the numbers differ. An oversized part also compares as equal to "x", which really has no number.

I don't want to change what ParseUInt returns. The tests expect nullopt for 18446744073709551616, and that is a sensible contract for a function that yields a uint64_t. Clamping oversized values to UINT64_MAX inside CompareVersion would fix the first example but still leave the second at 0. An ordering doesn't need the integer at all: once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length sort correctly as text. So I move the scanning of blanks, the optional "+" and the digits into a helper, NumberDigits, which returns a view of the significant digits, or nullopt only when there is no digit. ParseUInt builds its value from that view with the same bound test, so both functions keep one definition of what a number in a part is.

With this, the first example compares a run of 20 digits with a run of one and returns 1. The second compares two runs of 20 digits, where "2" sorts after "1", and also returns 1. Stripping zeros matters: "1.007" and "1.7" both reduce to "7" and stay equal. A part of zeros reduces to an empty view, which is still a number, so it must remain distinct from nullopt. A missing part is passed as "0" and reduces to the same empty view, which keeps "1.2" equal to "1.2.0". ParseUInt still gives 0 for "0", because its loop simply doesn't run. The views point into the strings held by pa and pb, which live until CompareVersion returns, so nothing dangles.

The comment that says CompareVersion is built on ParseUInt becomes false and has to name the helper instead. Tests should pin both examples in both argument orders, an oversized part against "x", and an oversized part with leading zeros against the same number without them. The existing boundary checks on ParseUInt at 18446744073709551615 and one above it should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Helpers for text and command lines. CompareVersion is built on SplitString and ParseUInt.
+ * Helpers for text and command lines. CompareVersion is built on SplitString and NumberDigits.
  * BuildCommandLine and BuildCommandLineW join options whose values go through QuoteArg or
  * QuoteArgW.
  */
@@ -47,35 +47,50 @@
   }
 }
 
-// Skips blanks (space and tab through carriage return), then reads digits. For example "  +12abc"
-// gives 12 and "-1" gives nullopt because no digit follows. The bound test rejects a digit before
-// value * 10 + d could wrap.
-std::optional<uint64_t> ParseUInt(std::wstring_view part) {
+namespace {
+
+// Skips blanks (space and tab through carriage return), then reads digits and drops leading zeros.
+// For example "  +12abc" gives "12", "0" gives an empty view, and "-1" gives nullopt because no
+// digit follows. The view points into part.
+std::optional<std::wstring_view> NumberDigits(std::wstring_view part) {
   size_t i = 0;
   while (i < part.size() && (part[i] == L' ' || (part[i] >= L'\t' && part[i] <= L'\r'))) ++i;
   if (i < part.size() && part[i] == L'+') ++i;
-  size_t digits = 0;
+  size_t end = i;
+  while (end < part.size() && part[end] >= L'0' && part[end] <= L'9') ++end;
+  if (end == i) return std::nullopt;
+  while (i < end && part[i] == L'0') ++i;
+  return part.substr(i, end - i);
+}
+
+}  // namespace
+
+// The bound test rejects a digit before value * 10 + d could wrap.
+std::optional<uint64_t> ParseUInt(std::wstring_view part) {
+  const std::optional<std::wstring_view> digits = NumberDigits(part);
+  if (!digits) return std::nullopt;
   uint64_t value = 0;
-  for (; i < part.size() && part[i] >= L'0' && part[i] <= L'9'; ++i, ++digits) {
-    uint64_t d = static_cast<uint64_t>(part[i] - L'0');
+  for (wchar_t c : *digits) {
+    uint64_t d = static_cast<uint64_t>(c - L'0');
     if (value > (UINT64_MAX - d) / 10) return std::nullopt;
     value = value * 10 + d;
   }
-  if (digits == 0) return std::nullopt;
   return value;
 }
 
 // A missing part is 0, so "1.2" equals "1.2.0". "1.x" is below "1.0" because "x" has no number.
-// Two number-less parts are skipped, and "" equals "0".
+// Two number-less parts are skipped, and "" equals "0". Numbers are compared by their digits, the
+// longer run being the larger, so a part may exceed 64 bits.
 int CompareVersion(std::wstring_view a, std::wstring_view b) {
   std::vector<std::wstring> pa = SplitString(a, L"."), pb = SplitString(b, L".");
   const size_t n = std::max(pa.size(), pb.size());
   for (size_t i = 0; i < n; ++i) {
-    std::optional<uint64_t> x = i < pa.size() ? ParseUInt(pa[i]) : std::optional<uint64_t>(0);
-    std::optional<uint64_t> y = i < pb.size() ? ParseUInt(pb[i]) : std::optional<uint64_t>(0);
+    const auto x = NumberDigits(i < pa.size() ? std::wstring_view(pa[i]) : std::wstring_view(L"0"));
+    const auto y = NumberDigits(i < pb.size() ? std::wstring_view(pb[i]) : std::wstring_view(L"0"));
     if (!x && !y) continue;
     if (x && !y) return 1;
     if (!x && y) return -1;
+    if (x->size() != y->size()) return x->size() > y->size() ? 1 : -1;
     if (*x != *y) return *x > *y ? 1 : -1;
   }
   return 0;
